The beam tests for the hacking board promise more than they check. The crossing test says that a beam ends at the board's edge, but both of its beams end at blocks. The corner cases look at one exit when the beam bends, so a beam that leaves on both sides passes, and the cells straight past the corner are blocks, which show nothing. Please make these tests pin where beams end: at the edge in all four directions, on one side of a corner at most, and not straight past it. Keep the existing checks and the board code as they are.

The crossing test traces a beam down column 2 and a beam along row 2, then claims that the beams end at the block and at the board's edge. Its board gives only four rows. HackingBoardWriter fills short rows with blocks "B0", and the two missing rows of the six-element array are empty strings, so rows 4 and 5 consist of blocks. The vertical beam therefore stops at row 4, and the dark cell at row 5, column 2 is a block behind another block. That test does not bring any beam to an edge.

The corner cases have a similar gap. When cornerMark is not 0, the loop checks only the cell at litRow in column 3. The opposite cell is checked only when the beam stops. In the cases entered from the left, the row text ends at the corner, so columns 4 to 7 are filled with blocks. In the two cases entered from the right, column 2 is a block as well. A beam that ran straight on past the corner would meet a block and leave no mark there.

Take the row "C00000A2", whose corner joins top and left. The present checks want mark 7 on the corner and a vertical mark in row 1. If TraceBeams also lit row 3, this case would still pass. With both rows compared each time, row 1 must be vertical and row 3 must be dark, so the same fault fails. For "C00000A1", where the beam stops, I extend the text with four channels, and row 2 must then read "C11A0000": two lit channels before the corner and four dark ones after it.

To state such expectations compactly, I want a small helper that renders one row of the traced board, with the mark's digit for a channel and the type character for any other piece. Separate EXPECT_EQ calls on single cells would also work, but that style is how the gaps arose, because a cell that nobody names is not checked. A rendered row covers every channel in it. It leaves out the marks of other pieces on purpose: the header does not say whether a source cell carries a mark of its own, and the corner's mark already has its own check.

For the edges I prefer a separate test to giving the crossing board six open rows. Opening rows 4 and 5 would turn the existing dark expectation at row 5, column 2 into a lit one, and that check is still correct for a beam that ends at a block. So the crossing board stays as it is, and only its comments change to say what it really shows.

The edge test uses one source for each direction, with only channels between the source and the edge it faces. The source in row 1, column 5 points right, so row 1 must read "00002C11"; the 2 in column 4 belongs to the upward beam from row 2. A tracer that stopped one cell early would give "00002C10" and fail, whereas the crossing test cannot notice that. HackingBoard keeps its cells in one flat array, so a missing column check could carry a beam into a neighbouring row. Row 2, column 0 and row 2, column 7 are therefore channels that must stay dark.

The start cell needs some care, because Load refuses a board without a 'D'. I place it in the top left corner with a block to its right and keep the beams away from it, so the test does not depend on how a beam treats a start cell. The parameters '0' to '3' mean right, up, left and down according to the header, and that order decides which edge each source faces.

In the corner table, litRow keeps its meaning, and the value 0 now also serves the loop directly: it matches neither row 1 nor row 3, so both must be dark when the beam stops. The last case, where a block comes before the corner, expects "C1BA0000", which also shows that the beam did start. All of these expectations follow from the header's description of tracing and from the checks already present, so TraceBeams should need no change.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(LoadBoardText(board, HackingBoardWriter::Text(rows)));
     board.TraceBeams();
     return board;
+}
+
+// The beam marks of a row's channels, a digit each; any other piece shows its type character.
+std::string BeamRow(const HackingBoard& board, int row) {
+    std::string marks;
+    for (int column = 0; column < HackingBoard::kColumns; ++column) {
+        const HackingBoard::SCell& cell = *board.At(row, column);
+        marks += cell.type == '0' ? static_cast<char>('0' + cell.lit) : cell.type;
+    }
+    return marks;
 }
 
 TEST(HackingBoardTest, ReadsRowsOfEightCellsEachEndedByItsLineFeed) {
@@ -76,16 +86,27 @@
 }
 
 TEST(HackingBoardTest, CrossingBeamsMarkBothAndShowTheCrossFrame) {
-    // A beam down column 2 from row 0 and one along row 2 from column 0.
+    // A beam down column 2 from row 0 and one along row 2 from column 0. Rows 4 and 5 are left out, so the
+    // writer fills them with blocks.
     const HackingBoard board = TracedBoard({"D0B0C3", "0000000000000000", "C00000000000B0B0", "0000000000000000"});
     EXPECT_EQ(board.At(1, 2)->lit, HackingBoard::kVertical);
     EXPECT_EQ(board.At(2, 1)->lit, HackingBoard::kHorizontal);
     EXPECT_EQ(board.At(2, 2)->lit, HackingBoard::kCrossed);
     EXPECT_EQ(HackingBoard::BeamFrame(board.At(2, 2)->lit), 29);
     EXPECT_EQ(board.At(3, 2)->lit, HackingBoard::kVertical);
-    // The beams end at the block and at the board's edge.
+    // Both beams end at a block, one in row 2 and one in row 4.
     EXPECT_EQ(board.At(2, 6)->lit, HackingBoard::kDark);
     EXPECT_EQ(board.At(5, 2)->lit, HackingBoard::kDark);
+}
+
+TEST(HackingBoardTest, BeamsRunToTheBoardsEdgeAndNotIntoAnotherRow) {
+    // One source for each direction, with only channels between it and the edge it faces.
+    const HackingBoard board = TracedBoard({"D0B0000000000000", "0000000000C00000", "00000000C1000000",
+                                            "0000C20000000000", "000000C300000000", "0000000000000000"});
+    const std::string marks[] = {"DB002000", "00002C11", "0000C000", "11C00000", "000C0000", "00020000"};
+    for (int row = 0; row < HackingBoard::kRows; ++row) {
+        EXPECT_EQ(BeamRow(board, row), marks[row]) << "row " << row;
+    }
 }
 
 TEST(HackingBoardTest, ACornerEnteredThroughItsSideBendsTheBeamElseStopsIt) {
@@ -93,27 +114,28 @@
         std::string row;    // row 2, with the corner in column 3
         char orientation;
         uint8_t cornerMark; // 0: the beam stops at the corner
-        int litRow;         // the cell after the corner (row, column 3) when the beam goes on
+        int litRow;         // the cell after the corner (row, column 3) when the beam goes on; 0: none
+        std::string marks;  // row 2 as BeamRow gives it: dark straight past the corner
     };
     const Case cases[] = {
-        {"C00000A1", '1', 0, 0},   // top and right: entered from the left, stopped
-        {"C00000A2", '2', 7, 1},   // top and left: out through the top
-        {"C00000A3", '3', 6, 3},   // bottom and left: out through the bottom
-        {"C00000A0", '0', 0, 0},   // bottom and right: stopped
-        {"B0B0B0A0000000C2", '0', 5, 3}, // from the right
-        {"B0B0B0A1000000C2", '1', 4, 1},
-        {"C000B0A2", '2', 0, 0},     // a block stops the beam before the corner
+        {"C00000A100000000", '1', 0, 0, "C11A0000"}, // top and right: entered from the left, stopped
+        {"C00000A200000000", '2', 7, 1, "C11A0000"}, // top and left: out through the top
+        {"C00000A300000000", '3', 6, 3, "C11A0000"}, // bottom and left: out through the bottom
+        {"C00000A000000000", '0', 0, 0, "C11A0000"}, // bottom and right: stopped
+        {"B0B000A0000000C2", '0', 5, 3, "BB0A111C"}, // from the right
+        {"B0B000A1000000C2", '1', 4, 1, "BB0A111C"},
+        {"C000B0A200000000", '2', 0, 0, "C1BA0000"}, // a block stops the beam before the corner
     };
     for (const Case& test : cases) {
         const HackingBoard board = TracedBoard({"D0", "B0B0B000", test.row, "B0B0B000"});
         SCOPED_TRACE(test.row);
         EXPECT_EQ(board.At(2, 3)->parameter, test.orientation);
         EXPECT_EQ(board.At(2, 3)->lit, test.cornerMark);
-        if (test.cornerMark != 0) {
-            EXPECT_EQ(board.At(test.litRow, 3)->lit, HackingBoard::kVertical);
-        } else {
-            EXPECT_EQ(board.At(1, 3)->lit, HackingBoard::kDark);
-            EXPECT_EQ(board.At(3, 3)->lit, HackingBoard::kDark);
+        EXPECT_EQ(BeamRow(board, 2), test.marks);
+        // The beam leaves through one side at most: the other side's cell stays dark.
+        for (const int row : {1, 3}) {
+            const uint8_t expected = row == test.litRow ? HackingBoard::kVertical : HackingBoard::kDark;
+            EXPECT_EQ(board.At(row, 3)->lit, expected) << "row " << row;
         }
     }
 }
